The JSON string writer refuses to compile for big-endian targets such as s390x, so anything that needs it cannot be built there. Let it build on big-endian machines and write the same escaped text as on little-endian ones, whose output must stay as it is.

The static_assert on std::endian::native stops compilation on any target that is not little-endian. The assertion is justified today, because first_mark counts trailing zeros and divides by 8, which gives the index of the first marked byte only if that byte sits in the lowest bits of the word. marks_of copies the vector into two words with memcpy, so the position of each byte inside a word follows the machine's byte order.

Take eight bytes where only the second, at index 1, is a quotation mark. On a little-endian machine the mask from marks_of is 0x8000, which has 15 trailing zeros, so first_mark gives 1. If I merely dropped the assertion, a big-endian machine would get 0x0080000000000000, with 55 trailing zeros, and first_mark would give 6, so the escape would be written for the wrong byte. Swapping the bytes of the word before masking yields 0x8000 there too, and the answer is again 1.

I could instead count leading zeros in first_mark on big-endian machines. However, any loop that walks several marks by clearing the lowest set bit would then need its own variant, and the writing loop probably does exactly that. Normalising in marks_of keeps one meaning for the masks: low still holds the first eight bytes, since memcpy fills words[0] from them in either order, and within each word the first byte is lowest. The swap sits under if constexpr, so little-endian builds get the same instructions as before. The assertion remains for mixed byte orders, which a plain swap would not handle, and the comment on first_mark has to stop claiming a little-endian build.

The length count elsewhere probably does not depend on byte order, because it should only add up or test bytes, but that is worth checking on a real target. A test should compare append_string with nlohmann's dump, on a big-endian machine as well, for texts of at least 24 bytes with escapes at different positions, including two in the same eight bytes and one in each half of a sixteen-byte block.

@@ -20,7 +20,9 @@
     return extra;
 }();
 
-static_assert(std::endian::native == std::endian::little);
+// Either byte order will do: marks_of puts the marks of each word in the
+// order of the text. A machine that mixes the two is refused.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -44,10 +46,15 @@
 }
 
 // The bytes of `marked` that are all ones, as the high bit of each byte of
-// two words, the first eight bytes in `low`.
+// two words, the first eight bytes in `low`. The first byte of each eight
+// has the lowest bits of its word, whatever the machine's byte order.
 void marks_of(Bytes16 marked, std::uint64_t& low, std::uint64_t& high) {
     std::uint64_t words[2];
     std::memcpy(words, &marked, sizeof words);
+    if constexpr (std::endian::native == std::endian::big) {
+        // Loaded with the first byte highest: turned round.
+        for (std::uint64_t& word : words) word = __builtin_bswap64(word);
+    }
     low = words[0] & kHighBits;
     high = words[1] & kHighBits;
 }
@@ -66,8 +73,8 @@
     return ((below_space | zero_quote | zero_backslash) & kHighBits) != 0;
 }
 
-// The place in its word of the first marked byte: the lowest bits are the
-// first byte's on the little-endian machines this is built for.
+// The place in its word of the first marked byte, for marks as marks_of
+// gives them: the lowest bits are the first byte's.
 std::size_t first_mark(std::uint64_t marks) { return std::size_t(__builtin_ctzll(marks)) / 8; }
 
 inline __attribute__((always_inline)) char* write_escape(char* at, unsigned char c) {
